The delay tests run every module with one fixed engine block of 64 samples. A timing fault that only shows at another block length, such as a repeat that goes wrong when the delay is shorter than the block, would go unnoticed. Let a test choose the engine block for its rig, with 64 staying the default. Then check the one-channel delay with feedback, the stereo delay with its swap, and the chorus taps at several block lengths, including the longest chunk the engine allows. Each must return its click on the same sample whatever the block.

The rig in this test file knows one engine block only. Its constructor passes kBlock, which is 64, to setBlockSize, and run uses the same constant for the scratch buffers, the number of calls, the frames per call and the number of output samples it collects. A test can choose the module, the stereo wiring and the sample rate, but it has no way to ask for another block.

That matters for delay lines because a block boundary is a natural place for them to go wrong. A line that takes its state over badly from one render call to the next, or that reads a block before it has written it, can still be right at one block length. The outcome depends on how the delay compares with the block, so a single length of 64 samples leaves most of those relations unexercised.

The bench underneath already accepts other lengths. Its setBlockSize takes any size and holds it between 1 and kMaxChunk, which is 128, and resume builds the graph for that size. So the restriction lies entirely in the rig, and a fourth constructor parameter that defaults to kBlock lifts it. Rigs built with three arguments or fewer keep their block of 64 and behave as they do now.

Inside run I take the length from fx.context().blockSize rather than store the constructor argument in a second member. The bench writes that field in resume after it has clamped the size, so it is the length the graph was really built for. With a stored copy, a request for 200 would make run read 200 samples from output buffers made for 128. Reading the context value rules that mismatch out.

It is also important that run hands the bench exactly one whole block per call. GetOutput returns the start of a module's buffer, and run copies from that start, which is correct only if every call begins at position 0 of the ring. A call with fewer frames than the block would leave the ring position in the middle, and the copy would pick up samples from an earlier call. I therefore change the engine block itself and do not cut one block into several shorter host calls. That would be a different test, and it would need the ring position when the output is collected.

The number of calls still rounds up. For a signal of 600 samples the present expression gives (600 + 63) / 64, which is 10 calls and 640 samples, later trimmed to 600. With a block of 100 the same expression gives 6 calls and exactly 600 samples, and with 16 it gives 38 calls and 608 samples. The existing resize trims any surplus, so a test compares vectors of the same length whatever the block.

For the lengths I choose 16, 64, 100 and kMaxChunk. The first is well below the short delay I want to test, the second is the familiar case, the third is not a power of two and so drifts against round positions, and the last is the longest chunk the engine processes. A block of one sample would be another candidate, but it multiplies the number of calls and exercises less of what happens inside a block, so I leave it out.

For the one-channel delay I set the time to 0.125 V. One volt is 10 ms, or 480 samples at 48 kHz, so this is exactly 60 samples, and 0.125 is exact in binary, which keeps the interpolated read on a whole sample. Sixty is longer than the block of 16 and shorter than the other three, so with those three blocks a repeat can fall in the same block as the sound that caused it. With a feedback of 0.5 and a click at sample 10, the output should be 1 at sample 70, 0.5 at 130 and 0.25 at 190, and so on down to 0.00390625 at 550.

I check all 600 samples of that output instead of only the repeats. Looking at the expected positions alone would miss an additional, misplaced copy of the click, and that is just what a fault at a block boundary could produce. The tolerance is 1e-6, far below the quietest repeat in the range, so it forgives rounding in the feedback path without hiding a lost or displaced repeat.

The stereo delay gets its 1.8 V, which is 864 samples, with the left click at 5 and the right click at 95. Those two lie in different blocks at lengths 16 and 64 and in the same block at 100 and 128. I require the value 1 at 869 on the left and 959 on the right, and I also require each to be the loudest sample of its channel. Then I post the swap and the clear and play a click on the left alone. It has to arrive on the right at 869, while the left stays at zero on that sample.

For the chorus I put the click at sample 63, which is the last sample of a block for lengths 16 and 64. The voice with modulation -0.5 has a delay of one sample, so its click returns at 64, the first sample of the next block. The voice at +0.5 adds the 2 ms depth, 96 samples, and returns at 160. I compare the position of the loudest sample here, because the depth of 0.2 V is not exact in binary and an interpolated read might spread a trace of the click to a neighbour.

Each test loops over the lengths and opens a SCOPED_TRACE with the current one, since a failing assertion would otherwise not say which block it came from. I build a new rig inside the loop, so no line carries samples from one length into the next. I add these as cases of their own, which leaves the present assertions as they are. What the tests pin down is a property of the modules as they should already behave, so no module has to change with them.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kBlock = 64;
+constexpr int kBlock = 64; // the engine block unless a test asks for another
+// Engine blocks that cut a signal at different places: a short one, the usual one, one that is
+// no power of two and the longest.
+constexpr int kBlocks[] = {16, kBlock, 100, kMaxChunk};
 QX_ModuleBase* (*gMake)(ModuleContext*) = nullptr;
 bool gStereo = false;
 
@@ -36,12 +39,13 @@
 
 struct Rig {
     moduletest::Bench fx;
-    Rig(QX_ModuleBase* (*make)(ModuleContext*), bool stereo = false, float rate = 48000.0f) {
+    Rig(QX_ModuleBase* (*make)(ModuleContext*), bool stereo = false, float rate = 48000.0f,
+        int block = kBlock) {
         gMake = make;
         gStereo = stereo;
         fx.setGraphBuilder(rigGraph);
         fx.setSampleRate(rate);
-        fx.setBlockSize(kBlock);
+        fx.setBlockSize(block);
         fx.resume();
     }
     QX_ModuleBase& module() { return *fx.context().modules[1]; }
@@ -51,14 +55,16 @@
                                                           const std::vector<float>& right = {}) {
         auto& f = *static_cast<Feeder*>(fx.context().modules[0]);
         f.play(left, right);
-        std::vector<float> l(kBlock), r(kBlock), a, b;
+        // Whole blocks of the length the graph was built for: each starts its output buffers.
+        const size_t block = static_cast<size_t>(fx.context().blockSize);
+        std::vector<float> l(block), r(block), a, b;
         float* outs[2] = {l.data(), r.data()};
-        for (size_t n = 0; n < (left.size() + kBlock - 1) / kBlock; ++n) {
-            fx.processReplacing(nullptr, outs, kBlock);
+        for (size_t n = 0; n < (left.size() + block - 1) / block; ++n) {
+            fx.processReplacing(nullptr, outs, static_cast<int>(block));
             const float* o0 = module().GetOutput(0);
             const float* o1 = module().GetOutput(1);
-            a.insert(a.end(), o0, o0 + kBlock);
-            if (o1) b.insert(b.end(), o1, o1 + kBlock);
+            a.insert(a.end(), o0, o0 + block);
+            if (o1) b.insert(b.end(), o1, o1 + block);
         }
         a.resize(left.size());
         if (!b.empty()) b.resize(left.size());
@@ -152,6 +158,25 @@
         ASSERT_EQ(x, 0.0f);
 }
 
+// The engine block does not show in the repeats: whether it is shorter or longer than the delay
+// (60 samples), each repeat falls on its own sample and there is silence between them.
+TEST(Delay, RepeatsDoNotDependOnTheBlock) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig rig(makeDelay, false, 48000.0f, block);
+        float time = 0.125f; // 60 samples
+        rig.module().SetInput(1, &time);
+        rig.post(2, 0, 0.5f); // feedback
+        const std::vector<float> out = rig.run(click(600, 10)).first;
+        float level = 1.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool repeat = i > 10 && (i - 10) % 60 == 0;
+            ASSERT_NEAR(out[i], repeat ? level : 0.0f, 1e-6f) << i;
+            if (repeat) level *= 0.5f;
+        }
+    }
+}
+
 // Once every repeat has died away (quiet for longer than the tap reaches back) the line sleeps;
 // the faintest sound wakes it at its first sample, and it plays on time.
 TEST(Delay, SleepsWhenItsRepeatsHaveDiedAndWakesOnTheFirstSample) {
@@ -184,6 +209,25 @@
     std::tie(l, r) = rig.run(click(2048, 5), std::vector<float>(2048, 0.0f));
     EXPECT_EQ(r[5 + 864], 1.0f); // the left line now on the right
     EXPECT_EQ(l[5 + 864], 0.0f);
+}
+
+// Both channels of the stereo delay return on time, and crossed when swapped, in any block.
+TEST(Delay, StereoDelayDoesNotDependOnTheBlock) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig rig(makeStereoDelay, true, 48000.0f, block);
+        rig.post(2, 0, 1.8f); // 864 samples
+        auto [l, r] = rig.run(click(2048, 5), click(2048, 95));
+        EXPECT_EQ(l[5 + 864], 1.0f);
+        EXPECT_EQ(loudest(l), 5u + 864);
+        EXPECT_EQ(r[95 + 864], 1.0f);
+        EXPECT_EQ(loudest(r), 95u + 864);
+        rig.post(6, 1, 1.0f); // swap
+        rig.post(9, 1, 1.0f); // clear
+        std::tie(l, r) = rig.run(click(2048, 5), std::vector<float>(2048, 0.0f));
+        EXPECT_EQ(r[5 + 864], 1.0f);
+        EXPECT_EQ(l[5 + 864], 0.0f);
+    }
 }
 
 // The line owns its buffer: copies would free it twice, so there are none; a move hands the
@@ -320,3 +364,20 @@
     std::tie(v1, v2) = rig.run(click(1024, 10));
     EXPECT_EQ(loudest(v2), 11u);
 }
+
+// The taps keep their distance in any block, also from a click on a block's last sample (63, for
+// blocks of 16 and 64) to the first of the next.
+TEST(Chorus, TapsDoNotDependOnTheBlock) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig rig(makeChorus, false, 48000.0f, block);
+        float depth = 0.2f, low = -0.5f, high = 0.5f; // 2 ms
+        rig.module().SetInput(14, &depth);
+        rig.module().SetInput(6, &low);
+        rig.module().SetInput(7, &high);
+        rig.post(31, 0, 0.0f); // base delay 0 V: one sample
+        const auto [v1, v2] = rig.run(click(1024, 63));
+        EXPECT_EQ(loudest(v1), 64u);
+        EXPECT_EQ(loudest(v2), 63u + 1 + 96);
+    }
+}
